A sigrok CSV export that mixes logic and analog channels cannot be read today. When the header row carries unit labels, such as `microseconds,logic,V`, the reader treats the voltage column as levels and rejects the first row with a reading like 3.29, even if the user asked for the logic channel.

When the `; Channels` comment names the columns, such files should read normally. Analog columns should not be offered or numbered as channels, but their fields must still be numbers. Asking for an analog channel by name should give an error that says so.

The reader takes every column after the optional time column to be a level column. The header loop turns each label into an entry of `names`, and the row loop runs `parseLevel` on each of those columns, whichever channel was chosen. That strictness is deliberate, because a damaged row should fail even when the damage is in another channel. It also means that a column that legitimately holds voltages makes the whole file unreadable.

Take a 1 MHz file with the comment `; Channels (2/9): D2, A0`, the header `microseconds,logic,V` and a first row `1,1,3.29`. The present loop gives `names` the values `D2` and `V`, since only a `logic` label is replaced by the comment's name. With `D2` requested, the row fails with "level '3.29' in column 'V' is not 0 or 1". With no channel requested, `selectColumn` has two names to choose from and reports an error, although only one of them can be decoded.

The header already holds enough to tell the two kinds of column apart. If some label is `logic`, the labels are units, and a column with a different label is then measured in some other unit. I do not want a table of units such as V or A, because the list would never be complete, and a channel can be called `A` just as well.

One case needs care, which is a header that carries channel names where one channel happens to be named `logic`. With the header `Time,logic,D3` and a comment listing `logic, D3`, the simple rule would take `D3` for an analog column and drop a channel that reads fine today. So I also compare the label with the comment's name at the same position. If they are equal, the label is a channel name and the column stays a level column.

For the same reason I call a column analog only when the comment has a name for its position. Without that name there is nothing to compare the label with, and guessing could drop a real logic channel. Such a column keeps its label as its name and is checked as levels, exactly as now. It also means that an analog column always has a proper channel name, so messages can say `A0` instead of `V`.

An alternative is to decide from the data and treat a column as analog once a field is neither 0 nor 1. That would defeat the check on the other channels, since a corrupted level would silently turn its column into an analog one. It would also come too late, because the channel is selected before the first data row is read. Simply ignoring the unchosen columns has the first of these faults as well. The decision therefore belongs to the header row.

I put the classification in a helper, `channelColumns`, which returns a name and an `analog` flag for each column after the time column. The names of level columns follow the present rules, including the fallback to the column's position when the comment is too short. The variable `firstLevel` becomes `firstChannel`, since the columns from there on are no longer all levels.

Leaving analog columns out of `names` breaks the present assumption that `chosen + firstLevel` is the chosen column's place in the row. With `; Channels (3/9): D2, A0, D3` and the header `microseconds,logic,V,logic`, `names` becomes `D2` and `D3`, while their columns in the row are 1 and 3. I keep those places in `logicColumns` and look up `chosenColumn` once after the selection. Channel numbers count the logic channels alone, so number 1 is `D3` in this file. When no column is analog, the numbers are the same as today.

Someone may still ask for `A0` by name. If I only left it out, `selectColumn` would treat it as an unknown name, which is confusing when the file's own comment lists it. So an exact match with an analog name gets its own error, unless a logic channel has the same name, in which case that one is selected. An empty request cannot trigger this, because an analog name comes from the comment and `commentChannels` probably never yields an empty one; its loop has to be checked for that.

In the row loop, an analog field is still tested, with `parseDecimalShifted` and a shift of 0. That function accepts signs, fractions and exponents, so `-1.25` and `3e-6` pass, and the value itself is discarded. A field such as `abc` fails with "value 'abc' in column 'A0' is not a number". This keeps the rule that a damaged row fails whichever channel was chosen. The price is that a reading written as `nan`, or one too large for `int64_t`, also stops the read, which I accept in favour of the strict check.

There is one narrow difference for files that can be read today. An analog column whose fields all happen to be 0 or 1 passes `parseLevel` now and can even be chosen by its label `V`. It is no longer offered, which is right, since a voltage of exactly 1 is not a recessive level. The level error keeps its wording, because it prints the same name for a logic column as before.

A test should read the 1 MHz example with no channel requested and expect `D2` as the channel, with the levels of its column. The three-channel header should give column 3 for both `D3` and number 1, which pins the mapping from `chosen` to the row. Further cases are the error for `A0`, the error for `abc` in its column, and a bad level in an unchosen logic column, which must still fail. The header `Time,logic,D3` with matching comment names should go on offering both channels.

@@ -1,5 +1,6 @@
 // Reads sigrok's CSV output: the comment block, the header row, then one
-// row per sample (or per change with dedup).
+// row per sample (or per change with dedup). Only logic channels are read;
+// analog columns that unit labels set apart are checked and passed over.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -40,6 +41,11 @@
   return std::nullopt;
 }
 
+// The unit label of a column of levels.
+bool isLogicLabel(std::string_view label) {
+  return text::loweredAscii(label) == "logic";
+}
+
 // The unit sigrok counts time in: the largest whose step the sample period
 // reaches (µs at 200 kHz and 1 MHz, ns at 2 MHz).
 int impliedShift(uint64_t rate) {
@@ -59,6 +65,35 @@
   if (t > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) return false;
   *time = static_cast<int64_t>(t);
   return true;
+}
+
+// One channel's column: levels, or with `analog` measured values.
+struct ChannelColumn {
+  std::string name;
+  bool analog;
+};
+
+// The columns of the header row `labels` from `first` on, where the channels start.
+std::vector<ChannelColumn> channelColumns(const std::vector<std::string_view>& labels, size_t first,
+                                          const std::vector<std::string>& commentNames) {
+  // One `logic` label suggests that the header names units, so any other unit is an analog one.
+  const bool unitLabels = std::any_of(labels.begin(), labels.end(), isLogicLabel);
+  std::vector<ChannelColumn> columns;
+  for (size_t i = first; i < labels.size(); ++i) {
+    const size_t k = i - first;
+    const bool commented = k < commentNames.size();
+    // Unit labels say nothing about the channel: take its name from the comment.
+    if (isLogicLabel(labels[i])) {
+      columns.push_back({commented ? commentNames[k] : std::to_string(k), false});
+    } else if (unitLabels && commented && labels[i] != commentNames[k]) {
+      columns.push_back({commentNames[k], true});
+    } else {
+      // A label equal to the comment's name is no unit: with label=channel, a channel that is
+      // itself called "logic" must not turn its neighbours into analog ones.
+      columns.push_back({std::string(labels[i]), false});
+    }
+  }
+  return columns;
 }
 
 // The channel names of `; Channels (1/8): D2, D3`.
@@ -122,17 +157,24 @@
   // samplerate.
   const bool timeColumn = headerShift.has_value() || text::loweredAscii(fields[0]) == "time";
   const int shift = headerShift.value_or(impliedShift(rate));
-  // Columns from here on are levels. `names` and `chosen` count from this column, not from the
-  // start of the row, hence the offsets in the row loop.
-  const size_t firstLevel = timeColumn ? 1 : 0;
+  // Columns from here on are channels. `channels` counts from this column, not from the start of
+  // the row, hence the offset in the row loop.
+  const size_t firstChannel = timeColumn ? 1 : 0;
+  const std::vector<ChannelColumn> channels = channelColumns(fields, firstChannel, commentNames);
+  // Only logic channels are offered: `names` and `chosen` count those alone, and logicColumns[i]
+  // is the place of names[i] in the row.
   std::vector<std::string> names;
-  for (size_t i = firstLevel; i < fields.size(); ++i) {
-    const size_t k = i - firstLevel;
-    // Unit labels say nothing about the channel: take its name from the comment.
-    if (text::loweredAscii(fields[i]) == "logic") {
-      names.push_back(k < commentNames.size() ? commentNames[k] : std::to_string(k));
-    } else {
-      names.emplace_back(fields[i]);
+  std::vector<size_t> logicColumns;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (channels[k].analog) continue;
+    names.push_back(channels[k].name);
+    logicColumns.push_back(firstChannel + k);
+  }
+  // selectColumn would call an analog channel unknown, although the file lists it.
+  const bool namesLogic = std::find(names.begin(), names.end(), options.channel) != names.end();
+  for (const ChannelColumn& channel : channels) {
+    if (channel.analog && !namesLogic && channel.name == options.channel) {
+      return fail("channel '" + channel.name + "' holds analog values, not levels");
     }
   }
   if (names.empty()) return fail("no channel column in the header row");
@@ -142,6 +184,7 @@
   // Saved now because `fields` is reused for the data rows, which must have as many fields as the
   // header.
   const size_t columns = fields.size();
+  const size_t chosenColumn = logicColumns[chosen];
 
   TransitionBuilder builder;
   uint64_t firstSample = 0;
@@ -182,15 +225,24 @@
       if (rows > 0 && sample > previousSample + 1) skips = true;
     }
     uint8_t level = 0;
-    // Checks the levels of the other channels as well, so a damaged row fails whichever channel
+    // Checks the fields of the other channels as well, so a damaged row fails whichever channel
     // was chosen.
-    for (size_t i = firstLevel; i < columns; ++i) {
+    for (size_t i = firstChannel; i < columns; ++i) {
+      const ChannelColumn& channel = channels[i - firstChannel];
+      if (channel.analog) {
+        int64_t value = 0;  // only tested, never used
+        if (!parseDecimalShifted(fields[i], 0, &value)) {
+          return fail("value '" + std::string(fields[i]) + "' in column '" + channel.name +
+                      "' is not a number");
+        }
+        continue;
+      }
       uint8_t bit = 0;
       if (!parseLevel(fields[i], &bit)) {
-        return fail("level '" + std::string(fields[i]) + "' in column '" + names[i - firstLevel] +
+        return fail("level '" + std::string(fields[i]) + "' in column '" + channel.name +
                     "' is not 0 or 1");
       }
-      if (i == chosen + firstLevel) level = bit;
+      if (i == chosenColumn) level = bit;
     }
     int64_t time = 0;
     // Counts from the first row: a file that starts at sample 100 has that sample at time 0.
